When two text boxes of a spread are set diagonally from each other, for example one in the upper right and one in the lower left, the catch area of each box is cut off at the other box on both axes. The paper's other two corners then belong to neither box, so a point there maps to no text. For two such boxes, every point of the paper should fall in the catch area of at least one of them, and the division should follow the same gap at any view size. Boxes in an aligned grid should keep the catch areas they have today.

CatchArea starts from the whole paper and lets every other box pull edges in. The four conditions are independent of each other: a box whose right edge is at or before b.left raises c.left, a box whose top is at or after b.bottom lowers c.bottom, and so on. For a box directly beside or directly below b, one condition holds and the result is right. For a box that is both to the left and below, two conditions hold, so one neighbour costs the area two edges, although one of them would already keep the area out of that neighbour.

Take a paper of (0, 0, 2100, 1480) in pixels, given as left, top, right, bottom. Box A is (1200, 100, 2000, 600) and box B is (100, 800, 900, 1400). Today A's area becomes (900, 0, 2100, 800) and B's becomes (0, 600, 1200, 1480). The point (500, 300) is left of A's area and above B's, and the point (1600, 1200) is below A's area and right of B's. Neither point has a box, although each lies on the paper in a large empty quarter.

The cause is that the conditions never ask whether the neighbour actually faces b. I want two cases. A box that overlaps b on one axis faces it and has to limit the area on the other axis, exactly as now. A box that overlaps b on neither axis is diagonal, and it needs to limit only one edge, and only if the area still reaches it once the facing boxes have been dealt with. That is why the facing boxes get a complete pass of their own first: the outcome for a diagonal box depends on what they have already cut away.

The choice of axis for a diagonal pair has to be the same seen from either box. If A were cut at its side and B at its top, part of the paper would again belong to neither. The gap between two boxes is symmetric, so I compare the distance across with the distance down and cut where the boxes are further apart. On a tie I cut at the sides, since the pages of a spread lie side by side. In the example the gaps are 300 pixels across and 200 down, so both areas are cut at the sides: A gets (900, 0, 2100, 1480) and B gets (0, 0, 1200, 1480). Now (500, 300) falls in B and (1600, 1200) falls in A. The strip between x = 900 and x = 1200 lies in both areas, which is already how side-by-side boxes behave.

I compare those two gaps in layout units instead of pixels. Two nearly equal gaps can round to the same pixel count in a small view and to different counts in a large one, and then the tie rule would move a corner from one box to the other while the window is resized. FitView has the unscaled boxes in geometry_.text with the same indices, so passing them along is cheap. Everything else stays in pixels, because the area itself is a pixel rectangle and the edges it is trimmed to must match the pixel boxes.

An aligned grid must not change. Add C at (1200, 800, 2000, 1400) below A and a fourth box at (100, 100, 900, 600) beside A. In the facing pass, C brings A's bottom to 800 and the fourth box brings its left to 900. B is diagonal from A, but the area (900, 0, 2100, 800) no longer reaches it, so it is skipped. The present conditions give the same rectangle.

One simpler idea is to drop diagonal boxes altogether, but then A's area in the two-box example would be the whole paper and would cover B. Another is to search for the nearest box when a point hits no area, but that puts the repair in whoever reads the areas, while the rectangles stay wrong. Trimming one edge keeps every area out of the boxes that lie to one side of its own box, and no area gets smaller than it is today.

Some edge cases deserve care. Boxes that merely touch have a gap of 0, so they must count as apart, just as the present <= and >= comparisons treat them; a negative gap means overlap. Boxes that overlap on both axes still change nothing. I compute gaps as int64_t because layout coordinates probably come from a file and their difference could exceed int32_t. With three or more irregularly staggered boxes, rectangles cannot always cover the paper, so I make no promise beyond a pair.

The canvas, the PDF page and the map command all call FitView, and its signature and return value are untouched; what they can notice is a larger catchArea in a staggered layout. A test should pin down the two-box example with both areas and both corner points, a pair whose larger gap is vertical, a pair with equal gaps, and the four-box grid with its present values. It is also worth fitting one staggered layout with nearly equal gaps at two view sizes and checking that the same axis is cut.

@@ -9,19 +9,56 @@
 
 namespace {
 
-// The area around a box up to its neighbours (or the paper's edges).
-MapRect CatchArea(const std::vector<MapRect>& boxes, size_t i, const MapRect& paper) {
-    // Each other box lying wholly to one side of b pulls that edge of the area in to the box's
-    // near edge; a box overlapping b on both axes changes nothing.
+// The distance between two boxes from side to side; negative when they overlap on that axis.
+template <typename Box>
+int64_t GapAcross(const Box& a, const Box& b) {
+    return std::max(int64_t(a.left) - b.right, int64_t(b.left) - a.right);
+}
+
+// The distance between two boxes from top to bottom; negative when they overlap on that axis.
+template <typename Box>
+int64_t GapDown(const Box& a, const Box& b) {
+    return std::max(int64_t(a.top) - b.bottom, int64_t(b.top) - a.bottom);
+}
+
+// Pulls the left or right edge of c, the area of box b, in to the near edge of box o.
+void TrimSides(MapRect& c, const MapRect& b, const MapRect& o) {
+    if (o.right <= b.left) c.left = std::max(c.left, o.right);
+    if (o.left >= b.right) c.right = std::min(c.right, o.left);
+}
+
+// The same for the top or bottom edge.
+void TrimEnds(MapRect& c, const MapRect& b, const MapRect& o) {
+    if (o.bottom <= b.top) c.top = std::max(c.top, o.bottom);
+    if (o.top >= b.bottom) c.bottom = std::min(c.bottom, o.top);
+}
+
+// The area around a box up to its neighbours (or the paper's edges). `layout` holds the same
+// boxes in layout units.
+MapRect CatchArea(const std::vector<MapRect>& boxes, const std::vector<LayoutBox>& layout,
+                  size_t i, const MapRect& paper) {
+    // A box overlapping b on one axis faces it and pulls the edge between them in to its own
+    // near edge; a box overlapping b on both axes changes nothing. A box set diagonally from b
+    // pulls in one edge, and only when the facing boxes leave it within reach.
     const MapRect& b = boxes[i];
     MapRect c = paper;
     for (size_t j = 0; j < boxes.size(); ++j) {
         if (j == i) continue;
         const MapRect& o = boxes[j];
-        if (o.right <= b.left) c.left = std::max(c.left, o.right);
-        if (o.bottom <= b.top) c.top = std::max(c.top, o.bottom);
-        if (o.left >= b.right) c.right = std::min(c.right, o.left);
-        if (o.top >= b.bottom) c.bottom = std::min(c.bottom, o.top);
+        if (GapDown(b, o) < 0) TrimSides(c, b, o);
+        if (GapAcross(b, o) < 0) TrimEnds(c, b, o);
+    }
+    for (size_t j = 0; j < boxes.size(); ++j) {
+        if (j == i) continue;
+        const MapRect& o = boxes[j];
+        if (GapDown(b, o) < 0 || GapAcross(b, o) < 0) continue;
+        if (GapDown(c, o) >= 0 || GapAcross(c, o) >= 0) continue;
+        // The wider gap divides the two boxes, the sides when equal. It is measured in layout
+        // units, so that both boxes choose the same axis in a view of any size.
+        if (GapAcross(layout[i], layout[j]) >= GapDown(layout[i], layout[j]))
+            TrimSides(c, b, o);
+        else
+            TrimEnds(c, b, o);
     }
     return c;
 }
@@ -72,7 +109,7 @@
     for (size_t i = boxes.size(); i-- > 0;) {
         MapBoxRect& r = boxRects_[i];
         r.box = boxes[i];
-        r.catchArea = CatchArea(boxes, i, paper_);
+        r.catchArea = CatchArea(boxes, geometry_.text, i, paper_);
         r.lastColumn = start - 1;
         r.firstColumn = r.lastColumn - (geometry_.text[i].lines - 1);
         start = r.firstColumn;
